In the HB9CV window, the facts about each of the five dimensions (reflector, radiator, spacing, feed point, phasing point) are spread over four lists: the arrows, the labels beside them, the result rows and the values written at each keystroke. Only matching label names and the order of the reading hold them together. Changing a dimension means finding all four places, and the two tap distances can be swapped without the compiler objecting. Describe each dimension once, in one place. What the window draws and shows must stay as it is.

The window marks five dimensions of the beam, and the present code describes each of them in four steps. The chained `dimension` calls draw the arrows, and five `makeLabel` calls put a name beside each arrow. The `resultRows` table then gives each label its text and its figure, and `txtfrequenza_Change` writes a member of `Hb9cv` to each label. No step refers to another except through a repeated string such as "lblfeedpoint", and the arrow calls do not carry even that.

The weakness shows in what the compiler accepts. All five members written are plain `double` values, so writing `h.phasingPoint` to "lblfeedpoint" compiles and puts a believable length in metres beside the wrong arrow. The arrow calls are also in a different order from the labels: the phasing arrow comes before the feed arrow, while the feed label comes before the phasing label. A maintainer who pairs them by position pairs them wrongly. A mistyped key would only come to light at run time.

I want one row per dimension, holding everything that belongs to it: the label's name, the text it opens with, the two ends of the arrow, the label's rectangle, the member of `Hb9cv` that supplies the length, the figure it is shown with and the alignment of its text. The constructor and the handler then loop over those rows. A pointer to member, `double Hb9cv::*length`, is the piece that makes this work, because it lets the row name the value before any frequency has been typed.

The rows have to be reachable from both the constructor and `txtfrequenza_Change`, so they cannot be local to the constructor. A helper called once per dimension from the constructor would join the arrow, the label and the result row, but the handler runs later and would still need its own list of five writes. Keeping the rows in the window object would mean a new member in the class, which is more than this calls for when the data is constant. A `constexpr` array in an unnamed namespace of this source file serves both functions and adds nothing to the class.

The layout constants have to move out with the rows, because the rows are written in terms of `centre`, `feedTap`, `phasingArrowY` and the rest. The drawing code in the constructor goes on using the same names, so the constants take the same values at file scope and the strokes that read them need no attention. The explanation of why lengths are marked outside the pair and tap distances inside it belongs with that layout, so it moves too. The opening sentence about the reflector, the radiator and the phasing line stays where the drawing starts.

Two dimensions differ from the others, and the row has to carry both differences. The feed point's label is aligned right and top, so that its text ends near the arrow and grows to the left; the other four use `Looks::drawn` as it is. I give the row an alignment that defaults to empty and always pass it through `withAlign`. `Look` itself defaults `align` to empty, so the four ordinary labels get the same look as before. The phasing point alone uses `figure::size(2).plain()`, so each row states its figure and the exception stays visible.

The rectangles are worth checking with numbers, since they are copied by hand. Today the feed label is placed at `centre - 120 - 2520` and `feedArrowY - 128`, which is 1560 and 2032 twips, with a width of 2520. The phasing label is at `centre + 120` and `phasingArrowY - 128`, which is 4320 and 1312, with a width of 2640. The rows keep those same expressions, so the new labels land on the same twips. The feed arrow still runs from 4200 to 4560 at 2160, and the phasing arrow from 3840 to 4200 at 1440.

The labels are made in the same order as now, and so are the result lines, with "lblc" last. Only the two tap arrows are painted in the other order, since the rows follow the labels. The two arrows lie 720 twips apart vertically and do not touch, so the order cannot change what appears. The loop over the arrows also has to stay between the solid black strokes and the switch to the dotted pen, otherwise the arrows would come out dotted.

The result table can no longer be one `static constexpr` array literal if it is to be derived from the rows, so I build a local `std::vector<ResultRow>` and append the capacitor's row after the loop. `declareResults` takes a `std::span`, which a vector converts to. The lifetime is the point to be careful about: `ResultLines` keeps its own `Line` records with the key and text as `QString`, so nothing refers to the vector after the constructor ends. The capacitor stays outside the dimensions on purpose, because it has no arrow, is shown in picofarads and is hidden when the results are cleared, whereas the dimensions get their names back.

The handler's behaviour follows the same paths. With 0 typed, `f <= 0` holds and `emptyResults` runs, both now and afterwards, so no length is written. With a usable frequency, suppose the calculation gives 2.5 m for both tap distances. At present the feed line is written with a fixed two decimals, as 2,50 m under a comma locale, and the phasing line with trailing zeros dropped, as 2,5 m. The loop writes `h.*d.length` to the same keys with the same figures, so both texts come out the same.

The names in the rows are `const char *`, because `ResultRow` and `write` take that type and a `constexpr` row can hold it. `makeLabel` wants `QString`, so the loop converts with `QString::fromUtf8`. All the names and captions are plain ASCII, so the conversion cannot alter them. The conversions happen once, when the window is built, which costs nothing that matters.

A test should pin what the window promises rather than the shape of the table. It should check that the five labels exist with their opening names, rectangles and alignment, and that a usable frequency writes each one from its own member of `Hb9cv`. It should use a frequency at which the feed and phasing distances differ as shown, since otherwise a swap would pass unnoticed. It should also check that clearing the field brings the five names back and hides the capacitor. Any existing record of the window's texts should hold without being regenerated, and I would treat a difference there as a mistake in a row.

@@ -6,16 +6,48 @@
 #include "common/housestyle.h"
 #include "common/schematic.h"
 
+namespace {
+// The drawing's layout, in twips. The lengths are marked outside the pair,
+// each tap's distance from the centre inside it, next to its element: a tap's
+// value beside its own short arrow cannot be read as a second value of a length.
+constexpr int centre = 4200, reflectorY = 1200, radiatorY = 2400, phasingTap = 3840, feedTap = 4560,
+              phasingArrowY = 1440, feedArrowY = 2160, feedEnd = 2985, radiatorArrowY = 3180;
+
+// A dimension of the beam: its arrow on the drawing, and the label beside it,
+// which names the part until a frequency gives its length in metres.
+struct Dimension {
+    const char *label, *name;
+    QPoint from, to;
+    TwipRect place;
+    double Hb9cv::*length;
+    Figure shown;
+    Qt::Alignment align = {};
+};
+
+// The arrows, the labels, the result lines and the values all come from here.
+constexpr Dimension dimensions[] = {
+    {"lblriflettore", "RIFLETTORE", {1200, 900}, {7200, 900}, {1560, 600, 1440, 255},
+     &Hb9cv::reflector, figure::size(2)},
+    {"lblradiatore", "RADIATORE", {1440, radiatorArrowY}, {6960, radiatorArrowY},
+     {1680, radiatorArrowY - 300, 1440, 255}, &Hb9cv::radiator, figure::size(2)},
+    {"lbldistanza", "DISTANZA", {7560, reflectorY}, {7560, radiatorY}, {7680, 1680, 1440, 255},
+     &Hb9cv::spacing, figure::size(2)},
+    // Left of the feed arrow, right of the phasing arrow: the long values of
+    // the lowest frequencies grow away from the phasing line.
+    {"lblfeedpoint", "FeedPoint", {centre, feedArrowY}, {feedTap, feedArrowY},
+     {centre - 120 - 2520, feedArrowY - 128, 2520, 255}, &Hb9cv::feedPoint, figure::size(2),
+     Qt::AlignRight | Qt::AlignTop},
+    // Rounded to two decimals, trailing zeros dropped.
+    {"lblphasingpoint", "PhasingPoint", {phasingTap, phasingArrowY}, {centre, phasingArrowY},
+     {centre + 120, phasingArrowY - 128, 2640, 255}, &Hb9cv::phasingPoint, figure::size(2).plain()},
+};
+} // namespace
+
 frmhb9cv::frmhb9cv(State &) {
     design(QStringLiteral("ANTENNA TIPO HB9CV"), 9600, 5880);
 
     // Reflector above, radiator below, the phasing line crossing between taps
     // on either side of the centre; the feed arrives at the radiator's tap.
-    // The lengths are marked outside the pair, each tap's distance from the
-    // centre inside it, next to its element: a tap's value beside its own
-    // short arrow cannot be read as a second value of a length.
-    constexpr int centre = 4200, reflectorY = 1200, radiatorY = 2400, phasingTap = 3840, feedTap = 4560,
-                  phasingArrowY = 1440, feedArrowY = 2160, feedEnd = 2985, radiatorArrowY = 3180;
     auto *drawing = new Schematic(this);
     drawing->pen(Colours::darkBlue, 4)
         .line(1200, reflectorY, 7200, reflectorY)
@@ -38,27 +70,14 @@
     drawing->line(centre, feedEnd - 45, centre, radiatorY)
         .terminal({centre, feedEnd})
         .dot({centre, radiatorY}, Schematic::TubeDotRadius);
-    drawing->dimension(1200, 900, 7200, 900)
-        .dimension(1440, radiatorArrowY, 6960, radiatorArrowY)
-        .dimension(7560, reflectorY, 7560, radiatorY)
-        .dimension(phasingTap, phasingArrowY, centre, phasingArrowY)
-        .dimension(centre, feedArrowY, feedTap, feedArrowY);
+    for (const Dimension &d : dimensions)
+        drawing->dimension(d.from.x(), d.from.y(), d.to.x(), d.to.y());
     drawing->pen(Colours::black, 1, Qt::DotLine)
         .line(centre, reflectorY + 60, centre, phasingArrowY + 120)
         .line(centre, feedArrowY - 120, centre, radiatorY - 60);
-    makeLabel(this, QStringLiteral("lblriflettore"), QStringLiteral("RIFLETTORE"), {1560, 600, 1440, 255},
-              Looks::drawn);
-    makeLabel(this, QStringLiteral("lblradiatore"), QStringLiteral("RADIATORE"),
-              {1680, radiatorArrowY - 300, 1440, 255}, Looks::drawn);
-    makeLabel(this, QStringLiteral("lbldistanza"), QStringLiteral("DISTANZA"), {7680, 1680, 1440, 255},
-              Looks::drawn);
-    // Left of the feed arrow, right of the phasing arrow: the long values of
-    // the lowest frequencies grow away from the phasing line.
-    makeLabel(this, QStringLiteral("lblfeedpoint"), QStringLiteral("FeedPoint"),
-              {centre - 120 - 2520, feedArrowY - 128, 2520, 255},
-              withAlign(Looks::drawn, Qt::AlignRight | Qt::AlignTop));
-    makeLabel(this, QStringLiteral("lblphasingpoint"), QStringLiteral("PhasingPoint"),
-              {centre + 120, phasingArrowY - 128, 2640, 255}, Looks::drawn);
+    for (const Dimension &d : dimensions)
+        makeLabel(this, QString::fromUtf8(d.label), QString::fromUtf8(d.name), d.place,
+                  withAlign(Looks::drawn, d.align));
     makeLabel(this, QStringLiteral("Label2"), QStringLiteral("FEED"),
               {feedTap + 150, feedEnd - 150, 720, 255}, Looks::prompt);
 
@@ -87,20 +106,12 @@
 
     // No dimension of an earlier frequency stays beside one the window cannot
     // use: the drawing's names come back.
-    static constexpr ResultRow resultRows[] = {
-        {"lblriflettore", "%1 m", {figure::size(2)}, nullptr, Cleared::Restored},
-        {"lblradiatore", "%1 m", {figure::size(2)}, nullptr, Cleared::Restored},
-        {"lbldistanza", "%1 m", {figure::size(2)}, nullptr, Cleared::Restored},
-        {"lblfeedpoint", "%1 m", {figure::size(2)}, nullptr, Cleared::Restored},
-        // Rounded to two decimals, trailing zeros dropped.
-        {"lblphasingpoint", "%1 m", {figure::size(2).plain()}, nullptr, Cleared::Restored},
-        // Whole picofarads rounded down; above 1600 MHz a fraction of one, shown as such.
-        {"lblc",
-         "%1 pF",
-         {figure::wholeSize(Whole::Down).plain().part().noQ(NoQ::Tuned)},
-         nullptr,
-         Cleared::Hidden},
-    };
+    std::vector<ResultRow> resultRows;
+    for (const Dimension &d : dimensions)
+        resultRows.push_back({d.label, "%1 m", {d.shown}, nullptr, Cleared::Restored});
+    // Whole picofarads rounded down; above 1600 MHz a fraction of one, shown as such.
+    resultRows.push_back({"lblc", "%1 pF", {figure::wholeSize(Whole::Down).plain().part().noQ(NoQ::Tuned)},
+                          nullptr, Cleared::Hidden});
     declareResults(resultRows);
 
     onLiveChange(
@@ -116,11 +127,8 @@
     if (f <= 0) return emptyResults();
     const Hb9cv h = hb9cv(f);
     ResultLines &r = results();
-    r.write("lblriflettore", h.reflector);
-    r.write("lblradiatore", h.radiator);
-    r.write("lbldistanza", h.spacing);
-    r.write("lblfeedpoint", h.feedPoint);
-    r.write("lblphasingpoint", h.phasingPoint);
+    for (const Dimension &d : dimensions)
+        r.write(d.label, h.*d.length);
     r.write("lblc", h.capacitorPf);
 }
 
